The edge test for drag scrolling writes out the same sequence by hand for each of the four window edges: compare with the margin, check whether the bar is already at its end, stop and report the edge, or else move the bar. The copies differ only in comparison, bar, direction and step, so a mismatched pair is easy to introduce and hard to spot. Please restructure it so that the sequence is stated once and the four edges differ only in their data. Scroll values, reported edges and the order of testing must stay exactly as they are.

`scrollAtEdges` starts from a copy of the window's bars and then runs four blocks, for right, left, bottom and top. Each block compares one side of `bounds` with a margin, asks the bar `atEnd()` or `atStart()`, returns through `stopped` if the bar cannot move, and otherwise calls `stepForward` or `stepBack`. The behaviour is sound. The weakness is that one rule is written four times.

The danger lies in the pairings. Right and bottom must go with `atEnd` and `stepForward`, left and top with `atStart` and `stepBack`, and the horizontal and vertical bars each need their own step constant. Nothing ties these together: a block that checked `v.atStart()` and then called `stepForward(v, VerticalScrollStep)` would compile and look much like its neighbours. It would also misbehave only when the bar is at one of its ends, which is easy to miss when trying out a drag.

I want the parts that differ to be data and the shared sequence to be code. A small `EdgeRule` holds the edge, whether the box has crossed that edge's margin, which bar it drives, the function that moves the bar, and the step. `scrollAtEdges` then builds four such rows and walks them in a loop. A `std::array` suits this because the number of edges is fixed, and it needs one more standard header.

The end check belongs with the movement it guards, so `stepForward` and `stepBack` take it over. Each returns false and leaves the bar alone when the bar is already at the end it would move towards, and returns true after a step. A row therefore names one function instead of a check and a matching step, which rules out the worst mismatch. The alternative of leaving both functions void and giving each row a pointer to `atEnd` or `atStart` would only move the hand-made pairing into the table.

A single signed step with `std::clamp` is also tempting, but it is not equivalent for a value outside the range. Take value 130, maximum 100 and a box past the left margin only: `stepBack` with step 21 gives 109 today, while clamping to the range would give 100. Such a value is probably rare, but a restructuring should not decide that question silently. I therefore keep both arithmetic expressions, along with the comments that explain how the last step lands on the maximum or on 0.

The time at which each thing is read matters. The margin comparisons depend only on `bounds`, `window` and `margins`, none of which change during the walk, so they can all be evaluated when the table is built. The bar state cannot be read that early, because the left test has to see the bar as the right step left it. For that reason a row stores a pointer to a member of `ScrollBars`, and the loop applies it to `result.bars` at the moment of the step. A stored "already at its end" flag would be wrong for a box that crosses both side margins.

That case makes a good worked example. Suppose the inner width is 12000, the right margin 405 and the left margin 150, the box runs from 100 to 11700, and the horizontal bar is at 95 of 100. At present 11700 is greater than 11595, so the bar steps to 100, and then 100 is less than 150, so it steps back to 79. With the table the first row moves the bar to 100 and the second reads that value and moves it to 79. If the bar starts at 0, it goes to 21 and back to 0 both ways, whereas a flag taken up front would wrongly report the left edge.

Stopping early has to survive too. Suppose a box crosses the left and bottom margins, with the horizontal bar at 50 and the vertical bar at its maximum. Today the left block moves the horizontal bar to 29, and the bottom block then returns with `ScrollEdge::Bottom`. In the loop the left row moves the bar to 29, the bottom row's move returns false, and the loop records the edge and breaks, with the 29 still in the result. The `stopped` helper then has no purpose, and its remark about steps already taken moves to the place where the loop stops.

The comparisons stay strict and keep their direction. In the first example a right side at exactly 11595 does not scroll, before or after. I also avoid the inverted form that skips an edge when the side is within the margin, because a coordinate that is not a number fails every comparison: it leaves the bars alone now, and the inverted form would start to scroll on it.

A bar with maximum 0 and value 0 is at both ends, so the first crossed edge stops the walk, as it does now. A page that can scroll less than one step is fine as well: with value 0, maximum 10 and step 21, `stepForward` computes the smaller of 0 and −11, plus 21, which is 10. The figure drag uses the reported edge to place the pointer, and the label callers take only the bars, so both depend on these results staying identical. The signature of `scrollAtEdges` does not change.

Tests should pin down the cases where order and timing matter: a box across both side margins with the bar near its maximum and at 0, a stop at the bottom edge after a successful left step, and a stop at the right edge that leaves the vertical bar untouched although the bottom margin is crossed too. A side exactly on its margin should leave the bar still. These expectations hold for the present code as well, so they can be checked on both sides of the restructuring.

@@ -3,37 +3,48 @@
  * instead of applying them. Each entry point shifts page coordinates by the canvas origin and
  * hands them, with its margins, to one shared edge test that changes a copy of the bars. The
  * figure drag also uses the edge reported there to place the pointer; the label variants return
- * the bars alone.
+ * the bars alone. The edge test walks a table with one row per window edge, in the order right,
+ * left, bottom, top.
  */
 #include "canvas/geometry/EdgeScroll.h"
 
 #include "canvas/geometry/DrawingDrag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw::canvas {
 
 namespace {
 
-void stepForward(ScrollBar& bar, int step)
+// Both steps return false, and leave the bar alone, when it is already at the end they move to.
+bool stepForward(ScrollBar& bar, int step)
 {
+    if (bar.atEnd())
+        return false;
     // Capping before adding makes the last step end on the maximum: value 95, maximum 100 and step
     // 21 give min(95, 79) + 21 = 100.
     bar.value = std::min(bar.value, bar.maximum - step) + step;
+    return true;
 }
 
-void stepBack(ScrollBar& bar, int step)
+bool stepBack(ScrollBar& bar, int step)
 {
+    if (bar.atStart())
+        return false;
     // The mirror case ends on 0: value 10 and step 21 give 21 − 21.
     bar.value = std::max(bar.value, step) - step;
+    return true;
 }
 
-EdgeScrollResult stopped(EdgeScrollResult result, ScrollEdge edge)
-{
-    // Steps already taken for earlier edges stay in the result.
-    result.stoppedAt = edge;
-    return result;
-}
+// What one window edge does to the page when a dragged box comes near it.
+struct EdgeRule {
+    ScrollEdge edge;
+    bool crossed;                 // the box reaches past the margin of this edge
+    ScrollBar ScrollBars::*bar;   // the bar that scrolls towards this edge
+    bool (*move)(ScrollBar&, int); // stepForward or stepBack
+    int step;
+};
 
 QRectF onWindow(const QRectF& onPage, const DragWindow& window)
 {
@@ -46,30 +57,27 @@
                                const ScrollMargins& margins)
 {
     EdgeScrollResult result{window.bars, ScrollEdge::None};
-    ScrollBar& h = result.bars.horizontal;
-    ScrollBar& v = result.bars.vertical;
-
-    if (bounds.right() > window.innerSize.width() - margins.right) {
-        if (h.atEnd())
-            return stopped(result, ScrollEdge::Right);
-        stepForward(h, HorizontalScrollStep);
-    }
-    // Not an else: a box reaching past both side margins steps forward and then back, and this
-    // test reads the bar as the first step left it.
-    if (bounds.left() < margins.left) {
-        if (h.atStart())
-            return stopped(result, ScrollEdge::Left);
-        stepBack(h, HorizontalScrollStep);
-    }
-    if (bounds.bottom() > window.innerSize.height() - margins.bottom) {
-        if (v.atEnd())
-            return stopped(result, ScrollEdge::Bottom);
-        stepForward(v, VerticalScrollStep);
-    }
-    if (bounds.top() < margins.top) {
-        if (v.atStart())
-            return stopped(result, ScrollEdge::Top);
-        stepBack(v, VerticalScrollStep);
+    const double rightLimit = window.innerSize.width() - margins.right;
+    const double bottomLimit = window.innerSize.height() - margins.bottom;
+    // The order counts: the first crossed edge whose bar cannot move ends the walk.
+    const std::array<EdgeRule, 4> rules{{
+        {ScrollEdge::Right, bounds.right() > rightLimit, &ScrollBars::horizontal, stepForward,
+         HorizontalScrollStep},
+        {ScrollEdge::Left, bounds.left() < margins.left, &ScrollBars::horizontal, stepBack,
+         HorizontalScrollStep},
+        {ScrollEdge::Bottom, bounds.bottom() > bottomLimit, &ScrollBars::vertical, stepForward,
+         VerticalScrollStep},
+        {ScrollEdge::Top, bounds.top() < margins.top, &ScrollBars::vertical, stepBack,
+         VerticalScrollStep},
+    }};
+    for (const EdgeRule& rule : rules) {
+        // A box reaching past both side margins steps forward and then back, so each move reads
+        // the bar as the earlier edges left it.
+        if (rule.crossed && !rule.move(result.bars.*rule.bar, rule.step)) {
+            // Steps already taken for earlier edges stay in the result.
+            result.stoppedAt = rule.edge;
+            break;
+        }
     }
     return result;
 }
